The injected-fault tests check that the failing step does not succeed and that its message is right, but not how the call ended. An absent partition, a refused call and a lost connection all look alike, although callers of the NV operations rely on telling them apart.

Each partition fault case should require the exact outcome the library documents for it, and steps before the fault should have to end ok. Please also cover a connection closed during the open, the size query, the partial read and the write. The library itself must not change.

The fault test runs a fixed sequence of steps and expects the last one to fail. Each step is a std::function<bool()>, so whatever the library reports is reduced to true or false before the loop sees it. The loop then checks only EXPECT_FALSE(ok) and the text on standard error.

That reduction discards what the NV operations are designed to report. cim_nv.h defines nv_outcome with four values: ok, absent, failed and unanswered. It says that callers use it to tell a missing partition from a failure, and a server that answered from one that did not. A test named EndsInTheFailureResultWithItsMessage should check which failure result it got, and at present it cannot.

The loss happens in two ways. The open, size and partial-read steps take .value straight from the nv_result and never look at outcome. The whole-read and write steps do look at the outcome, but only by comparing it with nv_outcome::ok, so absent, failed and unanswered all become the same false.

Take open_not_found, where NVOpen returns 6. The documented result is absent with a null handle. Today the step assigns the null pointer to ctx, compares it with nullptr and returns false, and EXPECT_FALSE passes. If nv_open_result reported failed with the same null handle and printed nothing, the step would still return false and the case would still pass. With the outcome kept, the case compares against nv_outcome::absent, and that regression fails the test.

The read_all_html case shows the same gap on the other side. The host answers NVReadAll with an HTML page and status 500, which the header counts as unanswered because it is an HTTP or XML failure. The present expression nv_read_all_result(...) == nv_outcome::ok is false for unanswered, and equally false for failed or absent. Only the message about the wrong root element is really pinned. Under the new check the outcome has to be unanswered as well.

The steps therefore need to return both facts: how the call ended, and whether it delivered what a successful step delivers. I could return only the nv_outcome, but that would drop checks that exist today, such as the non-null handle, the size above zero and the count of exactly 4 from the partial read. nv_result<bool> from cim_nv.h already pairs an outcome with a value, so I use it as the return type and need no new structure in the test.

I do not want to put EXPECT calls inside the step lambdas. They run inside quietly(), which captures the standard streams while the operation runs, and a failed expectation there would probably have its text swallowed along with the captured output. Returning both facts and checking them in the loop keeps the failure readable.

Enumeration is the exception, because cim_get_twu_devices returns a count and has no nv_outcome. I map seven ports to ok and any other count to failed, which is the same distinction the step makes now. A comment states this, so nobody takes the failed of an enumeration case for something the library reported. For those cases the check is no stronger than before, and I prefer that to guessing at a finer meaning of the count.

The expected outcome goes into fault_case as the last member, with nv_outcome::failed as its default. Most of the existing cases are CIM errors, other return values, missing parameters or corrupt data, which the header groups under failed. They can stay as they are and are still checked against that value. Only the exceptions have to name their outcome: open_not_found and write_not_found are absent, while read_all_not_xml, read_all_html and read_all_closed are unanswered.

The loop needs care in both of its branches. Before the failing step, I require the outcome to be ok and the value to be true, so a call that hands over a handle while reporting failed stops the run there. Under the present lines such an open would count as a success, because only the pointer is compared. At the failing step, I compare the outcome with the case's expectation and keep the check that the step did not deliver its value. Both outcome checks print the captured standard error, so a mismatch shows what the library said.

The closed connection deserves more cases. Among the faults of kind close, the existing table has only read_all_closed, which covers just one of the five partition operations that this test runs. I add open_closed, size_closed, read_closed and write_closed. Each expects unanswered and the same curl_easy_perform() failed: text that read_all_closed already looks for. That message comes from the transport and not from one particular method, so it should hold for all of them.

For size_closed, the step resizes image to the value of the result. The header promises an empty value unless the outcome is ok, so size is 0 and the vector is simply emptied. The run ends at that step, so no later read uses the empty buffer. For open_closed, ctx receives the null value, and the header says that nv_close does nothing for a null handle.

I considered adding cases where the size query or the reads return 6, since they should end in absent too. In this table an empty expected message means that standard error must be completely empty, and I would have to confirm that these methods stay as silent as NVOpen and NVWriteAll do. That still has to be checked, so I leave those cases out and do not write an expectation I cannot justify.

The comment above the test says that the failing step is checked against the expected standard error, so it has to mention the outcome as well. Nothing outside the tests is affected, and no current expectation is loosened. The message checks stay, the value checks move into the second half of the pair, and the outcome becomes an additional condition on every step that runs.

@@ -252,12 +252,15 @@
     std::string faults; // the "faults" array
     step fails_at;
     std::string message; // a line the failure reports; empty: it reports nothing
+    // How the failing call ends. Most faults are an answer that cannot be used; the cases where
+    // the host says "no such partition" or gives no CIM reply at all name their own outcome.
+    nv_outcome outcome = nv_outcome::failed;
 };
 
 class Fault : public testing::TestWithParam<fault_case> {};
 
-// Runs the steps in order up to the failing one and checks that it fails with the expected
-// standard error. Steps after it are never run.
+// Runs the steps in order up to the failing one and checks that it ends with the expected outcome
+// and the expected standard error. Steps after it are never run.
 TEST_P(Fault, EndsInTheFailureResultWithItsMessage) {
     connected c({.faults_json = "{\"faults\": " + GetParam().faults + "}"});
     nv_context* ctx = nullptr;
@@ -266,36 +269,54 @@
     // The array is indexed by step values, so its order must match the enum. The size step resizes
     // image to the reported size, so the whole read that follows has room. The write step writes
     // back the image read earlier, unchanged, with a full erase.
-    const std::function<bool()> steps[] = {
-        [&] { return c.enumerate() == 7; },
-        [&] {
-            return (ctx = nv_open_result(S(), c.port("eth0"), NV_PART_DYNAMIC_CFG, 0).value) !=
-                   nullptr;
-        },
-        [&] {
-            size = nv_part_size_result(S(), ctx).value;
+    // Each step returns how its call ended, and as the value whether it delivered what a
+    // successful step delivers. Both are checked in the loop below, outside the capture.
+    const std::function<nv_result<bool>()> steps[] = {
+        // The enumeration returns a count and no outcome: anything but seven ports is taken as
+        // failed.
+        [&] {
+            const bool complete = c.enumerate() == 7;
+            return nv_result<bool>{complete ? nv_outcome::ok : nv_outcome::failed, complete};
+        },
+        [&] {
+            const auto opened = nv_open_result(S(), c.port("eth0"), NV_PART_DYNAMIC_CFG, 0);
+            ctx = opened.value;
+            return nv_result<bool>{opened.outcome, ctx != nullptr};
+        },
+        [&] {
+            const auto asked = nv_part_size_result(S(), ctx);
+            size = asked.value;
             image.resize(size);
-            return size > 0;
-        },
-        [&] { return nv_read_all_result(S(), ctx, image.data()) == nv_outcome::ok; },
+            return nv_result<bool>{asked.outcome, size > 0};
+        },
+        [&] {
+            const nv_outcome outcome = nv_read_all_result(S(), ctx, image.data());
+            return nv_result<bool>{outcome, outcome == nv_outcome::ok};
+        },
         [&] {
             uint8_t head[8];
-            return nv_read_result(S(), ctx, head, 4, 0).value == 4;
-        },
-        [&] {
-            return nv_write_all_result(S(), ctx, image.data(), static_cast<uint32_t>(size), true,
-                                       nullptr) == nv_outcome::ok;
+            const auto got = nv_read_result(S(), ctx, head, 4, 0);
+            return nv_result<bool>{got.outcome, got.value == 4};
+        },
+        [&] {
+            const nv_outcome outcome = nv_write_all_result(
+                S(), ctx, image.data(), static_cast<uint32_t>(size), true, nullptr);
+            return nv_result<bool>{outcome, outcome == nv_outcome::ok};
         },
     };
     // On every step before the failing one, an earlier failure aborts with that step's standard
     // error.
     for (int s = 0; s <= GetParam().fails_at; s++) {
-        bool ok = quietly([&] { return steps[s](); });
+        const nv_result<bool> ended = quietly([&] { return steps[s](); });
         if (s < GetParam().fails_at) {
-            ASSERT_TRUE(ok) << "step " << s << ": " << captured_err;
+            ASSERT_EQ(ended.outcome, nv_outcome::ok) << "step " << s << ": " << captured_err;
+            ASSERT_TRUE(ended.value) << "step " << s << ": " << captured_err;
             continue;
         }
-        EXPECT_FALSE(ok);
+        // The outcome tells an absent partition, an unusable answer and a lost reply apart; the
+        // value must not look like a success whichever it is.
+        EXPECT_EQ(ended.outcome, GetParam().outcome) << captured_err;
+        EXPECT_FALSE(ended.value);
         // Source line numbers in messages are replaced with N, so the expected text does not
         // depend on where in cim_nv.cpp the message comes from.
         std::string err = std::regex_replace(captured_err, std::regex("Line [0-9]+:"), "Line N:");
@@ -326,7 +347,9 @@
                    R"([{"method": "GetTWUDevices", "kind": "return", "value": 6}])", enumerate_step,
                    ""},
         fault_case{"open_not_found", R"([{"method": "NVOpen", "kind": "return", "value": 6}])",
-                   open_step, ""},
+                   open_step, "", nv_outcome::absent},
+        fault_case{"open_closed", R"([{"method": "NVOpen", "kind": "close"}])", open_step,
+                   "curl_easy_perform() failed: ", nv_outcome::unanswered},
         fault_case{"open_refused", R"([{"method": "NVOpen", "kind": "return", "value": 1}])",
                    open_step,
                    "File cim_nv.cpp, Line N: Extrinsic method returned '1'\nFile cim_nv.cpp, Line "
@@ -340,12 +363,16 @@
         fault_case{"size_missing",
                    R"([{"method": "NVPartSize", "kind": "missing-out", "param": "PartSize"}])",
                    size_step, "NVPartSize() haven't returned a partition size\n"},
+        fault_case{"size_closed", R"([{"method": "NVPartSize", "kind": "close"}])", size_step,
+                   "curl_easy_perform() failed: ", nv_outcome::unanswered},
         fault_case{"read_all_not_xml", R"([{"method": "NVReadAll", "kind": "not-xml"}])",
-                   read_all_step, "Failed to parse CIM server response XML\n"},
+                   read_all_step, "Failed to parse CIM server response XML\n",
+                   nv_outcome::unanswered},
         fault_case{"read_all_html", R"([{"method": "NVReadAll", "kind": "html", "status": 500}])",
-                   read_all_step, "Response have wrong root element html\n"},
+                   read_all_step, "Response have wrong root element html\n",
+                   nv_outcome::unanswered},
         fault_case{"read_all_closed", R"([{"method": "NVReadAll", "kind": "close"}])",
-                   read_all_step, "curl_easy_perform() failed: "},
+                   read_all_step, "curl_easy_perform() failed: ", nv_outcome::unanswered},
         fault_case{"read_all_bad_symbol",
                    R"([{"method": "NVReadAll", "kind": "corrupt-data", "mode": "bad-symbol"}])",
                    read_all_step, "Failed to decode data returned by NVReadAll()\n"},
@@ -361,8 +388,12 @@
         fault_case{"read_extra",
                    R"([{"method": "NVRead", "kind": "corrupt-data", "mode": "extra"}])", read_step,
                    "Too much data returned by NVRead()\n"},
+        fault_case{"read_closed", R"([{"method": "NVRead", "kind": "close"}])", read_step,
+                   "curl_easy_perform() failed: ", nv_outcome::unanswered},
         fault_case{"write_not_found", R"([{"method": "NVWriteAll", "kind": "return", "value": 6}])",
-                   write_step, ""},
+                   write_step, "", nv_outcome::absent},
+        fault_case{"write_closed", R"([{"method": "NVWriteAll", "kind": "close"}])", write_step,
+                   "curl_easy_perform() failed: ", nv_outcome::unanswered},
         fault_case{"write_cim_error",
                    R"([{"method": "NVWriteAll", "kind": "cim-error", "code": 1}])", write_step,
                    "NVWriteAll() failed\n"}),
